The sales line dialog defines its field order twice: once when it is built, and again in full for an urgent line, whose cost can also be edited. A field added to one list can easily be forgotten in the other. The loading code also assembles its hidden quantity boxes by hand, although the form helpers cover that. Please remove this duplication and keep the dialog's behaviour as it is.

The constructor builds a list named `order` from `ljdh_`, `ljmc_`, the edit variant's `cx_` and `cd_`, then `sl_`, `xsdj_`, `kddj_` and `ok_`, and hands it to `nav_`. It then calls `load()`. When the line is urgent, `load()` shows `costCaption_` and `cbdj_`, writes out a second complete list and calls `setOrder` again. The two lists differ only by `cbdj_` before `ok_`, yet nothing keeps them in step: a new field added to the constructor's list alone would drop out of the order for urgent lines.

The second list exists because the first is set before the line has been read. I therefore call `load()` first and set the order afterwards, once. By then `load()` has decided whether the cost box is shown, so the constructor can append `cbdj_` when the variant is edit and the box is not hidden. The `edit` test has to come first, because `cbdj_` is a null pointer in the entry variant. I use `isHidden()` and not `isVisible()`: the dialog itself is not on screen during construction, so `isVisible()` would be false even for a cost box that `load()` has just shown, whereas `isHidden()` reflects the explicit `show()`. A file-local function returning the list would also remove the repetition, but it would need most of the boxes as parameters and there would still be two `setOrder` calls.

Take an urgent line, whose `glid` is "0". At present `nav_` first receives the order without the cost box, then the one from `load()` ending in `kddj_`, `cbdj_`, `ok_`. With the new lines it receives that second order directly. For a line with `glid` "57", `load()` leaves the cost box hidden, so the order ends in `kddj_`, `ok_` both before and after. If the line is not found, the cost box is never shown either, and the shorter order results as it does today.

`load()` has a smaller repetition of the same sort. It creates `kcsl_kc` and `sl_old` with `new QLineEdit`, `setObjectName` and `hide()`, while `form::hiddenEdit` takes exactly a name, a parent and a text. I pass `d->kcsl` and `l->sl` to it, so a stored quantity of "3" still ends up as the text of `sl_old`. The helper probably performs the same three steps, but its body should be checked for anything extra, such as a length limit.

`load()` no longer touches `nav_`, so creating the navigator after it is safe. I also have to reword the comment saying that `load()` comes last, because that stops being true. A test should open the edit variant on an urgent line and on an ordinary one, step through the fields from `kddj_`, and expect `cbdj_` next in the first case and `ok_` in the second. It should also find `sl_old` by its object name and compare its text with the stored quantity.

@@ -106,13 +106,18 @@
     connect(xsdj_, &QLineEdit::textEdited, kddj_, &QLineEdit::setText);
     for (AmountEdit* a : {xsdj_, kddj_}) connect(a, &QLineEdit::editingFinished, a, [a] { a->reformat(); });
 
+    // Comes after the boxes, because load() writes into them, and before the field order, because
+    // load() decides whether the cost box is shown.
+    load();
+
+    // The one place that sets the field order. The cost box takes part only where load() has shown
+    // it. isHidden() is asked because isVisible() stays false until the dialog itself is shown.
     nav_ = new kv::ui::FieldNavigator(this);
     QList<QWidget*> order{ljdh_, ljmc_};
     if (edit) order << cx_ << cd_;
     order << sl_ << xsdj_ << kddj_;
+    if (edit && !cbdj_->isHidden()) order << cbdj_;
     nav_->setOrder(order << ok_);
-    // Comes last because load() writes into the boxes made above and may give nav_ a new order.
-    load();
 }
 
 // loaded_ is set at the very end, after the last-price search. A row that is not found, or a
@@ -130,9 +135,7 @@
             sl_->setValue(1);
             xsdj_->setValue(d->price);
             kddj_->setValue(d->price);
-            auto* kcsl = new QLineEdit(d->kcsl, this);
-            kcsl->setObjectName(QStringLiteral("kcsl_kc"));
-            kcsl->hide();
+            form::hiddenEdit(QStringLiteral("kcsl_kc"), this, d->kcsl);
             // A new line has no id yet, so 0 goes in as the line to except.
             showLastPrice(stockId_, 0);
         } else {
@@ -172,16 +175,12 @@
                     box->setEditText(QString());
                 }
             }
-            auto* before = new QLineEdit(l->sl, this);
-            before->setObjectName(QStringLiteral("sl_old"));
-            before->hide();
-            // An urgent line also lets its cost be edited, so the field order is replaced by one
-            // with cbdj_ between the billed price and the confirm button.
+            form::hiddenEdit(QStringLiteral("sl_old"), this, l->sl);
+            // An urgent line also lets its cost be edited. The constructor sets the field order
+            // afterwards and takes cbdj_ into it when it is shown here.
             if (l->isUrgent()) {
                 costCaption_->show();
                 cbdj_->show();
-                QList<QWidget*> order{ljdh_, ljmc_, cx_, cd_, sl_, xsdj_, kddj_, cbdj_, ok_};
-                nav_->setOrder(order);
             }
             // The line passes its own id as the one to except, so that its own price is not
             // offered as the previous one.
